namesInSight() lists the names of visible items window by window, in the order the toolkit keeps its windows. With several folder windows open, the window the user is working in can therefore come last. The names from that window should come first, also while a dialog opened from it has the focus, so that a caller that takes the names in order serves the user's current folder first.

namesInSight() walks the list model from gtk_window_get_toplevels() by index and collects names from each mapped window as it meets it. Nothing in that loop asks which window is active, so the order of the result is just the order of the model. This matters because the platform interface says that a re-evaluation looks at the items in sight first, so that what the user sees changes first. The names probably reach that re-evaluation in the order returned here, although that path still has to be checked.

Suppose the model holds window A showing a.txt and then window B showing b.txt, and the user is working in B. The present loop returns a.txt, b.txt. With the change, B is collected before the loop starts and the result is b.txt, a.txt. If neither window is active, because another program has the focus, there is no window to prefer and the result stays a.txt, b.txt.

Checking gtk_window_is_active() on its own would miss a common case. When a dialog opened from B has the focus, the dialog is the active window, and it may well contain no folder view. Putting only the dialog first would leave a.txt ahead of b.txt. I therefore follow gtk_window_get_transient_for() from the active window until there is no parent left, which also covers a dialog opened from another dialog. The dialog itself is not lost: if it is mapped, the ordinary loop still visits it in its usual place.

I prefer this to sorting the windows. Only one window needs to move, and the others should keep their relative order. The window collected first has to be skipped in the loop, otherwise its names would appear twice. It also has to pass the same gtk_widget_get_mapped() check as the others, because a dialog can be active while its parent is unmapped, and names from an unmapped window are not in sight. The set of names therefore stays the same and only their order changes. g_list_model_get_item() returns a reference, so the new search must release it for each window it looks at, including the active one. Using the pointer afterwards is safe because GTK holds its own reference to a toplevel until the window is destroyed, and nothing here destroys one.

The signature does not change, so callers need no adjustment. A test should open two mapped windows with different items and make the second one active, then expect its names first and each name once. It should repeat this with a dialog that is transient for the second window and has the focus. A last case with no active window should pin down that the order of the model is kept. These tests need a display on which window activation can be controlled.

@@ -75,6 +75,23 @@
   }
 }
 
+// The window the user works in: the active one or, where that is a dialog,
+// the window it was opened from. Null while no window here is active. GTK
+// keeps its toplevels alive itself; the caller gets no reference.
+GtkWidget* windowInUse(GListModel* windows) {
+  const guint count = windows ? g_list_model_get_n_items(windows) : 0;
+  for (guint index = 0; index < count; ++index) {
+    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, index));
+    if (!window) continue;
+    const bool active = gtk_window_is_active(window);
+    g_object_unref(window);
+    if (!active) continue;
+    while (GtkWindow* parent = gtk_window_get_transient_for(window)) window = parent;
+    return GTK_WIDGET(window);
+  }
+  return nullptr;
+}
+
 void collectViewsInSight(GtkWidget* widget, std::vector<std::string>& names) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
@@ -92,11 +109,17 @@
 std::vector<std::string> namesInSight() {
   std::vector<std::string> names;
   GListModel* windows = gtk_window_get_toplevels();
+  // The window in use goes first, so that a caller that takes the names in
+  // order comes to the user's current folder before any other.
+  GtkWidget* inUse = windowInUse(windows);
+  if (inUse && gtk_widget_get_mapped(inUse)) collectViewsInSight(inUse, names);
   const guint count = windows ? g_list_model_get_n_items(windows) : 0;
   for (guint index = 0; index < count; ++index) {
     auto* window = static_cast<GtkWidget*>(g_list_model_get_item(windows, index));
     if (!window) continue;
-    if (gtk_widget_get_mapped(window)) collectViewsInSight(window, names);
+    if (window != inUse && gtk_widget_get_mapped(window)) {
+      collectViewsInSight(window, names);
+    }
     g_object_unref(window);
   }
   return names;
